The about-window tests can mislead. The test that clicks the notice and the frame looks at the window straight after the clicks, so it still passes if a click destroys the window slightly later from the event loop. It also checks only after both clicks, so a failure does not say which one was at fault. The three tests that use the window's controls crash instead of failing when a control is missing, and the picture test assumes that the test window is hidden before the click. We want a late close noticed, notice and frame reported separately, and these wrong starting conditions reported as ordinary test failures.

clickOnTheNoticeDoesNothing sends two clicks, one to Label1 and one to Frame1, and then immediately asks whether about is non-null and visible. No event processing happens between the clicks and those two checks. The picture test further down has a comment saying that the window may be deleted later from the event loop rather than inside the click, and it waits with QTRY_VERIFY for that reason. The negative test has to allow for the same delay, and today it does not.

Take a concrete fault: suppose a click on Label1 took the same route as a click on Picture1, and that route ended in deleteLater(). Under the present lines, the deletion is still queued when QVERIFY(about) runs, so the QPointer is non-null. If nothing has hidden the window by then, isVisible() is true as well and the test passes on a broken program. With the event queue run after the click, the deletion is carried out, the QPointer becomes null and QVERIFY(about) fails.

QTRY_VERIFY is no help here, because it returns as soon as its condition holds, and "still open" holds from the first look. A fixed QTest::qWait with some number of milliseconds would work, but it invites arguments about the right number. I prefer a small static helper, deliverPendingEvents, which calls QCoreApplication::processEvents() and then QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete). The first call covers a close that arrives through a queued signal. The second covers deleteLater(), which processEvents() may leave pending when no event loop is running, as is the case inside a test function. The order matters, because a queued slot may itself ask for a deletion.

The two clicks also share one verdict. If the click on Label1 destroyed the window at once, the next statement would call findChild through a null QPointer and the test program would crash before any check ran. If the window merely closed, the failing line would not tell whether the notice or the frame was responsible. Splitting the frame click into clickOnTheFrameDoesNothing gives each control a fresh LexivaneApp and its own result. The frame click keeps its position, QPoint(4, 40), and both tests still require the window to exist and be visible.

The findChild results need the same care. The start-up test calls title() directly on whatever findChild returns for Frame1, and the click tests pass the results for Label1, Frame1 and Picture1 straight to QTest::mouseClick. If a control were renamed to Frame2, say, the lookup for Frame1 would return nullptr, and the start-up test would dereference it instead of reporting anything. Holding the pointer in a local variable and checking it with QVERIFY turns that into a normal failure with a line number. The click tests also dereference about without checking it first, although aboutWindow() returns nullptr when the window is not open, so they get a QVERIFY(about) before the lookup.

In the picture test, the comment says that hiding the test window first shows that the click brings it back. That argument holds only if the window really is hidden when the click happens, and nothing verifies this. If form1() were still visible after hide(), a later check that it is visible would prove nothing about the click. A QVERIFY that it is not visible, placed between hide() and the click, pins down the starting point.

These checks should hold for the program as it stands. The notice and the frame are meant to leave the window open, so running pending events should change nothing there. The one thing I rely on is that start() schedules nothing that closes the about window by itself. That is probably so, since Form5 declares only a signal for the picture click.

To confirm that the notice test has gained strength, one can temporarily make a click on Label1 call deleteLater() on the window: clickOnTheNoticeDoesNothing should then fail, while clickOnTheFrameDoesNothing should still pass. No new include is needed, because QtTest already brings in QtCore.

@@ -19,6 +19,16 @@
 {
     Q_OBJECT
 
+private:
+    // Runs what a click has left to the event loop, so that a window closed late is seen as closed.
+    // Deferred deletions are sent on their own, because processEvents() may leave them pending
+    // while no event loop is running.
+    static void deliverPendingEvents()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
 private slots:
     void startUpShowsBothWindowsAboutInFront()
     {
@@ -33,7 +43,9 @@
         QVERIFY(about->isVisible());
         QVERIFY(app.form1()->isVisible());
         QCOMPARE(about->windowTitle(), QStringLiteral("Kelvaro--Lexivane V1.0"));
-        QCOMPARE(about->findChild<QGroupBox *>(QStringLiteral("Frame1"))->title(), QStringLiteral("软件简介"));
+        auto *frame = about->findChild<QGroupBox *>(QStringLiteral("Frame1"));
+        QVERIFY(frame);
+        QCOMPARE(frame->title(), QStringLiteral("软件简介"));
     }
 
     void clickOnTheNoticeDoesNothing()
@@ -43,11 +55,29 @@
         LexivaneApp app(folder.path(), &dialogs);
         app.start();
         QPointer<Form5> about = app.aboutWindow();
-        // Clicks on the notice label and on the frame must not close the window, unlike the
-        // picture click tested below.
-        QTest::mouseClick(about->findChild<QLabel *>(QStringLiteral("Label1")), Qt::LeftButton);
-        QTest::mouseClick(about->findChild<QGroupBox *>(QStringLiteral("Frame1")), Qt::LeftButton,
-                          Qt::NoModifier, QPoint(4, 40));
+        QVERIFY(about);
+        auto *notice = about->findChild<QLabel *>(QStringLiteral("Label1"));
+        QVERIFY(notice);
+        // A click on the notice label must not close the window, neither at once nor later from
+        // the event loop, unlike the picture click tested below.
+        QTest::mouseClick(notice, Qt::LeftButton);
+        deliverPendingEvents();
+        QVERIFY(about);
+        QVERIFY(about->isVisible());
+    }
+
+    void clickOnTheFrameDoesNothing()
+    {
+        ProgramFolder folder;
+        RecordingDialogs dialogs;
+        LexivaneApp app(folder.path(), &dialogs);
+        app.start();
+        QPointer<Form5> about = app.aboutWindow();
+        QVERIFY(about);
+        auto *frame = about->findChild<QGroupBox *>(QStringLiteral("Frame1"));
+        QVERIFY(frame);
+        QTest::mouseClick(frame, Qt::LeftButton, Qt::NoModifier, QPoint(4, 40));
+        deliverPendingEvents();
         QVERIFY(about);
         QVERIFY(about->isVisible());
     }
@@ -59,10 +89,13 @@
         LexivaneApp app(folder.path(), &dialogs);
         app.start();
         QPointer<Form5> about = app.aboutWindow();
+        QVERIFY(about);
+        auto *picture = about->findChild<QLabel *>(QStringLiteral("Picture1"));
+        QVERIFY(picture);
         // Hiding the test window first shows that the picture click is what brings it back.
         app.form1()->hide();
-        QTest::mouseClick(about->findChild<QLabel *>(QStringLiteral("Picture1")), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(100, 150));
+        QVERIFY(!app.form1()->isVisible());
+        QTest::mouseClick(picture, Qt::LeftButton, Qt::NoModifier, QPoint(100, 150));
         // QTRY_VERIFY waits, because the window may be deleted later from the event loop rather
         // than inside the click.
         QTRY_VERIFY(about.isNull()); // destroyed, not just hidden
